CreateMessageDialog sizes the message form to its text and button row without looking at how much screen there is. A message of many lines pushes the buttons below the bottom edge. A long unbroken word, or a full set of buttons on a narrow screen, runs past the sides. The user may then be unable to read the message or reach a button.

Message forms should fit on ordinary screens. Tall text should first use more width, and text still too large should scroll while the icon and buttons stay put. Buttons should continue in further rows. Messages that fit comfortably must look as they do today, and the label must still be found by name.

CreateMessageDialog measures the text wrapped at half the screen width, or at 200 pixels if that is more. It then adds margins, the icon and one row of buttons, and passes the sum to SetClientWidth and SetClientHeight. The screen width is used for the wrap, but the finished size is never compared with the screen, and the screen height is not read at all. The height therefore grows with the text without limit, and the width grows with the longest word and the number of buttons.

The tall case does the most harm. Take a screen of 1920 by 1080, an error message of 100 short lines and a line height of 13 pixels. The text is 1300 high, so the buttons start at 16 + 1300 + 16 = 1332 and the client height is 1373. Because the form is centred on the screen, its title goes above the top edge and its OK button below the bottom one. The form is shown modally, so the user is left with a window whose answers are out of sight.

The text comes from callers, and its length cannot be bounded here. I know that the skin engine passes error texts of any kind through MessageDlg, for example. Cutting the text would lose the part that explains the error, and asking callers to shorten it would only move the problem. The function that chooses the size is the right place for the limit.

The width has two weak points. DrawText with DT_CALCRECT and DT_WORDBREAK does not break a single word; it widens the rectangle to hold it. A path of 2400 pixels without spaces therefore gives a client width of 64 + 2400 + 16 = 2480 when there is an icon. The other weak point is the row of buttons. All eleven kinds take 11 * 83 - 8 = 905 pixels, so with the margin the form is 921 wide, which is too much for a screen 800 wide.

I want all these sizes decided together, because they depend on each other. The number of button rows determines the height left for the text, and the scroll bar for one direction takes room from the other. Today the buttons are collected after the label has been placed, which is too late for that. So I collect the kinds first and let a helper, LayOutMessage, return a small structure with the text size, the visible area, the button rows and the client size. CreateMessageDialog then only creates controls from those numbers.

The limits are the screen less 32 pixels across and less 120 pixels down. The larger number allows for the title bar, the frame and a task bar, since a centred form loses half of the remaining space at each end. I could derive the frame from the form's own measurements, but what those give before the form is shown would have to be checked, and a fixed allowance is enough for this purpose.

For tall text I first try more width. If the text wrapped at half the screen is higher than the space allows, it is measured again at the full width the form may have, less a vertical scroll bar. A long paragraph often fits after that and needs no scrolling. I do not use the full width from the start, because very long lines are harder to read and ordinary messages that wrap today would change their shape.

Text that is still too large goes into a TScrollingWinControl that holds the label. The form inherits from that class, so it could scroll by itself, but then the icon and the buttons would move with the text and the OK button would again be out of sight. A memo would scroll as well, but it would replace the label, and code that looks for a component called "Message" expects a label. The label is still owned by the form, so FindComponent finds it as before. Its parent is the scrolling view in this case alone.

I set the scroll ranges by hand to the measured text size instead of turning AutoScroll on. The sizes are already known, and a range is set just for the direction that needs it. The two bars affect each other, so the order of the checks matters. A vertical bar reduces the width available for the horizontal check, and a horizontal bar can in turn make text that barely fitted too high. After that second check both answers are final, because a horizontal bar is already decided whenever the vertical one is added there. The arrows of the vertical bar move by one line of text.

With the new limits, the 100-line message on the 1080 pixel screen has a client height of at most 960. The margins and one row of buttons leave 960 - 48 - 25 = 887 pixels for the text. Its 1300 pixels do not fit even at the greater width, so the view is 887 high, the buttons start at 919 and the client area is exactly 960. The 2400 pixel word gets a view 1808 wide with a horizontal bar, and the client width becomes 1888 instead of 2480.

For buttons I compute how many fit next to each other and use as many rows as that requires. A screen 1024 wide still takes all eleven in one row, while one 800 wide takes nine. Filling the first row completely would leave nine and two, which looks like a mistake, so the buttons are spread evenly as six and five. Each row is centred on its own. The widest row is then 6 * 83 - 8 = 490 pixels, and the two rows together are 58 high.

Ordinary messages have to come out exactly as now. With an icon, text 300 by 13 and Yes, No and Cancel, the result is still a width of 380, buttons at 64 and a height of 105. With a single row, the left edge of each button follows from the same centring and the same step of 83 pixels. An empty set of buttons keeps the height of one row, as it does today, and the division by the row length is not reached because the loop has nothing to run over. The order of the buttons and the choice of default and cancel button are not touched.

Some limits remain. On a very small screen the text area is never made lower than the icon, so a form can still be too high there, but no useful layout exists at that size anyway. The view takes no focus from the default button, so Enter and Escape should keep working as they do for short messages. The comment about looking up the first button by name also needs the view's name, because the cast relies on no button sharing a name with another component.

Tests should pin the unchanged layout with a short message for each type. A message of several hundred lines should give a client height within the screen, a last button whose bottom edge lies inside the client area, and a "Message" label whose height exceeds that of its parent. A single very long word should do the same for the width. A long paragraph that fits once it is widened should leave the label directly on the form. The button rows depend on the screen width, so that test should calculate its expectation from GetSystemMetrics and should not assume a particular size.

@@ -25,7 +25,8 @@
 // and supplies a Win32 box for the application's messages. TOpenDialog::Execute copies the
 // dialog's fields into the system's structure, blocks while the box is open, and writes the answer
 // back once the user has accepted. MessageDlg shows and frees the form that CreateMessageDialog
-// lays out, and ShowMessage goes through MessageDlg. InitializeDialogs registers the properties
+// lays out to fit the screen, scrolling a text that is too large for it, and ShowMessage goes
+// through MessageDlg. InitializeDialogs registers the properties
 // and puts SystemMessageBox into the shared MessageBoxProc hook; FinalizeDialogs puts the former
 // hook back.
 RTL_IMPLEMENT_CLASS(TCommonDialog)
@@ -180,6 +181,10 @@
     {"YesToAll", "Yes to &All", mrYesToAll}, {"Help", "&Help", mrNone}};
 
 constexpr int kMargin = 16, kIconSize = 32, kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 8;
+// What the client area of a message form leaves free of the screen, both sides together. Across
+// this is room for the frame; down it is room for the frame, the title bar and a task bar. The
+// form is centred, so each side gets half of what is left.
+constexpr int kFreeAcross = 32, kFreeDown = 120;
 
 // The size the text takes, wrapped at maxWidth.
 win::SIZE MeasureText(TCanvas* canvas, const std::string& text, int maxWidth) {
@@ -191,6 +196,73 @@
   return win::SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The width of count buttons side by side. Three take 3 * 83 - 8 = 241 pixels, as the last has no
+// gap after it. Without the test an empty row would give -8.
+constexpr int RowWidth(int count) {
+  return count == 0 ? 0 : count * (kButtonWidth + kButtonGap) - kButtonGap;
+}
+
+// Where the parts of a message form go, in client coordinates.
+struct TMessageLayout {
+  int TextLeft = kMargin;
+  // The whole text, and the area it is seen in. Both are the same size unless the text is too large
+  // for the screen; the area then includes the scroll bars.
+  win::SIZE Text{};
+  win::SIZE View{};
+  bool ScrollsAcross = false, ScrollsDown = false;
+  int ButtonTop = 0;
+  int ButtonsPerRow = 0;
+  int ClientWidth = 0, ClientHeight = 0;
+};
+
+// Breaks the buttons into rows and sizes the text and the form to fit the screen.
+TMessageLayout LayOutMessage(TCanvas* canvas, const std::string& msg, bool hasIcon, int buttonCount) {
+  const int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
+  const int maxClientWidth = screenWidth - kFreeAcross;
+  const int maxClientHeight = win::GetSystemMetrics(win::SM_CYSCREEN) - kFreeDown;
+  TMessageLayout layout;
+
+  // A screen 1024 wide takes all eleven buttons in one row, and one 800 wide takes nine.
+  const int maxPerRow = std::max(1, (maxClientWidth - kMargin + kButtonGap) / (kButtonWidth + kButtonGap));
+  // A form without buttons keeps the space of one row.
+  const int rows = std::max(1, (buttonCount + maxPerRow - 1) / maxPerRow);
+  // The rows are filled evenly: eleven buttons in two rows stand as six and five, not nine and two.
+  layout.ButtonsPerRow = (buttonCount + rows - 1) / rows;
+  const int buttonsHeight = rows * (kButtonHeight + kButtonGap) - kButtonGap;
+
+  // The text starts at 16 without an icon and at 16 + 32 + 16 = 64 with one.
+  if (hasIcon) layout.TextLeft += kIconSize + kMargin;
+  const int maxViewWidth = maxClientWidth - layout.TextLeft - kMargin;
+  const int maxViewHeight = std::max(kIconSize, maxClientHeight - 3 * kMargin - buttonsHeight);
+  const int barWidth = win::GetSystemMetrics(win::SM_CXVSCROLL);
+  const int barHeight = win::GetSystemMetrics(win::SM_CYHSCROLL);
+
+  // Text wraps at half the screen but never below 200 pixels: a 1920 pixel screen gives 960.
+  const int usualWidth = std::max(200, screenWidth / 2);
+  layout.Text = MeasureText(canvas, msg, usualWidth);
+  // Text too high for the screen is given all the width there is before it has to scroll.
+  if (layout.Text.cy > maxViewHeight)
+    layout.Text = MeasureText(canvas, msg, std::max(usualWidth, maxViewWidth - barWidth));
+
+  // A word wider than the wrap width is not broken, so the text can be too wide as well. Each bar
+  // takes room from the other direction, hence the second look at the height.
+  layout.ScrollsDown = layout.Text.cy > maxViewHeight;
+  layout.ScrollsAcross = layout.Text.cx > maxViewWidth - (layout.ScrollsDown ? barWidth : 0);
+  if (layout.ScrollsAcross && layout.Text.cy > maxViewHeight - barHeight) layout.ScrollsDown = true;
+  layout.View.cx = std::min(int(layout.Text.cx) + (layout.ScrollsDown ? barWidth : 0), maxViewWidth);
+  layout.View.cy = std::min(int(layout.Text.cy) + (layout.ScrollsAcross ? barHeight : 0), maxViewHeight);
+
+  // With an icon, text 300 wide and 13 high, and Yes, No and Cancel, the width is max(64 + 300,
+  // 241) + 16 = 380. The body is as high as the icon, 32, so the buttons start at 64 and the
+  // client height is 64 + 25 + 16 = 105.
+  const int bodyHeight = std::max<int>(layout.View.cy, hasIcon ? kIconSize : 0);
+  const int contentWidth = std::max(layout.TextLeft + int(layout.View.cx), RowWidth(layout.ButtonsPerRow));
+  layout.ButtonTop = kMargin + bodyHeight + kMargin;
+  layout.ClientWidth = std::max(contentWidth + kMargin, 2 * kMargin + kButtonWidth);
+  layout.ClientHeight = layout.ButtonTop + buttonsHeight + kMargin;
+  return layout;
+}
+
 }  // namespace
 
 TForm* CreateMessageDialog(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
@@ -202,11 +274,14 @@
   form->SetPosition(poScreenCenter);
   form->SetCaption(DlgType == mtCustom && Application ? Application->Title() : kCaptions[DlgType]);
 
-  const int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
-  // Text wraps at half the screen but never below 200 pixels: a 1920 pixel screen gives 960.
-  const win::SIZE text = MeasureText(form->Canvas(), Msg, std::max(200, screenWidth / 2));
-  // The text starts at 16 without an icon and at 16 + 32 + 16 = 64 with one.
-  int textLeft = kMargin;
+  std::vector<const TButtonKind*> kinds;
+  // Buttons appear in the order of TMsgDlgBtn, however the caller listed them.
+  for (size_t i = 0; i < std::size(kButtons); ++i)
+    if (Buttons.Contains(TMsgDlgBtn(i))) kinds.push_back(&kButtons[i]);
+  // The rows of buttons decide how much height is left for the text, so the buttons are collected
+  // before anything is placed.
+  const TMessageLayout layout =
+      LayOutMessage(form->Canvas(), Msg, kIcons[DlgType] != nullptr, int(kinds.size()));
   if (kIcons[DlgType]) {
     TImage* image = rtl::Create<TImage>(form);
     image->SetName("Image");
@@ -221,33 +296,40 @@
     bitmap->Canvas()->Brush()->SetColor(form->Color());
     bitmap->Canvas()->FillRect(TRect{0, 0, kIconSize, kIconSize});
     win::DrawIcon(bitmap->Canvas()->Handle(), 0, 0, win::LoadIconA(nullptr, kIcons[DlgType]));
-    textLeft += kIconSize + kMargin;
-  }
+  }
+  // A text too large for the screen stands in a view of its own, which scrolls it and leaves the
+  // icon and the buttons in place.
+  TWinControl* textParent = form;
+  if (layout.ScrollsAcross || layout.ScrollsDown) {
+    TScrollingWinControl* view = rtl::Create<TScrollingWinControl>(form);
+    view->SetName("MessageView");
+    view->SetParent(form);
+    view->SetParentColor(true);
+    view->SetBounds(layout.TextLeft, kMargin, layout.View.cx, layout.View.cy);
+    // A direction without a range never shows its bar.
+    if (layout.ScrollsAcross) view->HorzScrollBar()->SetRange(layout.Text.cx);
+    if (layout.ScrollsDown) {
+      view->VertScrollBar()->SetRange(layout.Text.cy);
+      // The arrows move the text by one line.
+      view->VertScrollBar()->SetIncrement(form->Canvas()->TextHeight("X"));
+    }
+    textParent = view;
+  }
+  // The form owns the label in either case, so it is found by its name there.
   TLabel* label = rtl::Create<TLabel>(form);
   label->SetName("Message");
-  label->SetParent(form);
+  label->SetParent(textParent);
   label->SetShowAccelChar(false);
   label->SetWordWrap(true);
   // With automatic sizing off, the label keeps the measured size it is given next.
   label->SetAutoSize(false);
-  label->SetBounds(textLeft, kMargin, text.cx, text.cy);
+  // Inside the view the label starts at the view's own corner.
+  if (textParent == form) label->SetBounds(layout.TextLeft, kMargin, layout.Text.cx, layout.Text.cy);
+  else label->SetBounds(0, 0, layout.Text.cx, layout.Text.cy);
   label->SetCaption(Msg);
 
-  std::vector<const TButtonKind*> kinds;
-  // Buttons appear in the order of TMsgDlgBtn, however the caller listed them.
-  for (size_t i = 0; i < std::size(kButtons); ++i)
-    if (Buttons.Contains(TMsgDlgBtn(i))) kinds.push_back(&kButtons[i]);
-  // Three buttons take 3 * 83 - 8 = 241 pixels, as the last has no gap after it. Without the test
-  // an empty set would give -8.
-  const int rowWidth = kinds.empty() ? 0 : int(kinds.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  const int bodyHeight = std::max<int>(text.cy, kIcons[DlgType] ? kIconSize : 0);
-  // With an icon, text 300 wide and 13 high, and Yes, No and Cancel, the width is max(64 + 300,
-  // 241) + 16 = 380. The body is as high as the icon, 32, so the buttons start at 64 and the
-  // client height is 64 + 25 + 16 = 105.
-  const int clientWidth = std::max(textLeft + int(text.cx), rowWidth) + kMargin;
-  const int buttonTop = kMargin + bodyHeight + kMargin;
-  form->SetClientWidth(std::max(clientWidth, 2 * kMargin + kButtonWidth));
-  form->SetClientHeight(buttonTop + kButtonHeight + kMargin);
+  form->SetClientWidth(layout.ClientWidth);
+  form->SetClientHeight(layout.ClientHeight);
 
   // mbHelp stands for "neither OK nor Yes": a Help button, if asked for, then becomes the default,
   // and otherwise the first button does so after the loop.
@@ -255,9 +337,9 @@
   const TMsgDlgBtn cancelKind = Buttons.Contains(mbCancel) ? mbCancel
                                 : Buttons.Contains(mbNo)   ? mbNo
                                                            : mbOK;
-  int x = (form->ClientWidth() - rowWidth) / 2;
   bool anyDefault = false;
-  for (const TButtonKind* k : kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const TButtonKind* k = kinds[i];
     // The pointers in kinds point into kButtons, so the difference is the button's ordinal.
     const auto kind = TMsgDlgBtn(k - kButtons);
     TButton* b = rtl::Create<TButton>(form);
@@ -265,18 +347,22 @@
     b->SetParent(form);
     b->SetCaption(k->Caption);
     b->SetModalResult(k->Result);
-    b->SetBounds(x, buttonTop, kButtonWidth, kButtonHeight);
+    // Each row is centred by itself, as the last may hold fewer buttons than the others.
+    const int row = int(i) / layout.ButtonsPerRow, column = int(i) % layout.ButtonsPerRow;
+    const int inRow = std::min(layout.ButtonsPerRow, int(kinds.size()) - row * layout.ButtonsPerRow);
+    const int left = (form->ClientWidth() - RowWidth(inRow)) / 2 + column * (kButtonWidth + kButtonGap);
+    const int top = layout.ButtonTop + row * (kButtonHeight + kButtonGap);
+    b->SetBounds(left, top, kButtonWidth, kButtonHeight);
     if (kind == defaultKind) {
       b->SetDefault(true);
       form->SetActiveControl(b);
       anyDefault = true;
     }
     if (kind == cancelKind && Buttons.Contains(cancelKind)) b->SetCancel(true);
-    x += kButtonWidth + kButtonGap;
   }
   // Abort, Retry and Ignore, for example, end up here, and Abort becomes the default. The cast
-  // holds because the names in kButtons differ from "Image" and "Message", so the lookup finds a
-  // button.
+  // holds because the names in kButtons differ from "Image", "Message" and "MessageView", so the
+  // lookup finds a button.
   if (!anyDefault && !kinds.empty()) {
     auto* first = static_cast<TButton*>(form->FindComponent(kinds.front()->Name));
     first->SetDefault(true);
